Building a list of subset counts without the draws, which is the default form, still pairs every counted subset with its draw index, sorts those pairs by rank and then discards the draw indexes. Callers that ask only for counts therefore pay the memory and sorting cost of the form with draws. A list requested without draws should be built from the ranks alone. Its subsets, counts, order and malformed-draw indexes must stay exactly as they are today, and a list requested with draws must not change either. Callers should not need to adapt.

TeilmengenListe has one way of working for both forms of its result. It stores every subset as a 64-bit key in paare, with the rank in the high 32 bits and the draw in the low 32 bits. It orders the keys by a counting sort or by std::sort, and then groups runs of equal rank. MitZiehungen is consulted only in this last stage, where it decides whether Anfang and Ziehungen are filled. When the flag is false, the low half of each key has been carried through the whole sort and is then dropped.

That is the default case, because MitZiehungen is false unless a caller sets it. The brute-force search calls TeilmengenListe(zeilen, k) and takes only Teilmengen from the result, and the decomposition search also makes a call with default options. For 4000 regular rows and k = 3, paare holds 80,000 keys, or 640,000 bytes. The counting sort adds sortiert at the same size, plus the offsets in platz. A plain counter per rank needs 18,425 slots of four bytes, or 73,700 bytes, and no sort at all.

So I give the form without draws its own path, nurZaehlen, and let TeilmengenListe return its result before any key is built. When the rank range is small compared with the number of subsets, nurZaehlen takes the counts from TeilmengenTabelle, which already counts per rank, and copies the ranks with a nonzero count into Teilmengen in ascending order. Otherwise it collects the ranks as 32-bit values, sorts them and counts equal neighbours. The second path is needed because k = 6 has 13,983,816 ranks, and a table of that size would be wasteful for a handful of rows.

The simpler alternative is to go through the table every time, but for large k and few rows that replaces a short sort with a scan over millions of empty slots. Another is to keep the keys and merely skip the counting sort's second array, but that still stores draw indexes nobody reads. I prefer to keep the existing rule for choosing between the two techniques, moeglich <= 8 * entries + 4096. It moves into ueberAlleRaenge, so both forms share one threshold and the comment that explains it.

One difference needs care. The form with draws knows paare.size() when it applies the rule, whereas nurZaehlen has to decide before it splits the rows. It therefore uses the upper bound of Binom(6, k) subsets per row. If many rows are malformed, this bound can choose the table where the real number of subsets would have chosen the sort. That affects only the cost, since both branches yield ascending ranks with the same counts. With no rows and k = 3 the bound is 0, 18,425 exceeds 4096, and sorting an empty vector gives an empty list.

Take the rows 1 2 3 4 5 6 and 1 2 3 4 5 7 with k = 5. Today paare receives 12 keys of eight bytes each. The subset 1 2 3 4 5 has rank 1 and appears once with draw 1 and once with draw 2, and the grouping loop turns these two keys into rank 1 with Anzahl 2. Under the new path, raenge receives 12 values of four bytes each, among them rank 1 twice. The loop adds one entry for rank 1 and increments it to 2. Both ways end with 11 entries, ten of them with a count of 1.

The grouping loop in TeilmengenListe is now reached only with MitZiehungen set, so its two checks of that flag are always true and I drop them. Anfang and Ziehungen stay empty in a list without draws, because nurZaehlen fills only Teilmengen and Sonderfaelle. The comment at the top of the file describes the 64-bit key as the way any list is built, so it has to distinguish the two forms.

A test should build the same rows with and without MitZiehungen and compare Teilmengen entry by entry, as well as Sonderfaelle. It should cover both branches: k = 2 always uses the table, since 1177 is below 4096, while k = 5 with a few rows uses the sort. Some rows should be malformed, and both values of SonderfaelleZaehlen should be tried. The list without draws should also have empty Anfang and Ziehungen.

@@ -2,8 +2,9 @@
  * Splits rows of six numbers into ranked k-subsets and collects them either as a sparse,
  * rank-sorted list of counts (optionally with the draws of each subset) or as a dense count array
  * indexed by rank. Both forms go through alleTeilmengen, which cleans each row with Zahlenmenge,
- * records the malformed ones and ranks their subsets with TeilmengenRaenge. The list packs rank
- * and draw index into one 64-bit key, sorts the keys and groups runs of equal rank.
+ * records the malformed ones and ranks their subsets with TeilmengenRaenge. A list with draws packs
+ * rank and draw index into one 64-bit key, sorts the keys and groups runs of equal rank; a list
+ * without draws is built from the ranks alone, counted per rank or sorted.
  */
 #include "core/search/Teilmengen.h"
 
@@ -35,6 +36,37 @@
         }
         const int n = TeilmengenRaenge(zahlen, m, k, raenge);
         for (int j = 0; j < n; ++j) f(raenge[j], d);
+    }
+}
+
+// Whether an array over all ranks is used instead of sorting the entries: the rank range,
+// C(49,k) + 1 slots with slot 0 unused, is at most 8 times the entries plus 4096. For k = 2
+// that is always true; for k = 6 it needs about 1.75 million entries.
+bool ueberAlleRaenge(size_t moeglich, size_t eintraege)
+{
+    return moeglich <= 8 * eintraege + 4096;
+}
+
+// Fills l.Teilmengen and l.Sonderfaelle for l.k without keeping the draw of each subset.
+void nurZaehlen(std::span<const Sechser> zeilen, bool sonderfaelleZaehlen, Teilmengenliste& l)
+{
+    // An upper bound: a malformed row can give fewer subsets.
+    const size_t hoechstens = zeilen.size() * static_cast<size_t>(Binom(6, l.k));
+    if (ueberAlleRaenge(static_cast<size_t>(Binom(MaxZahl, l.k)) + 1, hoechstens)) {
+        Teilmengentabelle t = TeilmengenTabelle(zeilen, l.k, sonderfaelleZaehlen);
+        l.Sonderfaelle.swap(t.Sonderfaelle);
+        for (size_t r = 1; r < t.Anzahl.size(); ++r)
+            if (t.Anzahl[r] > 0) l.Teilmengen.push_back({static_cast<uint32_t>(r), t.Anzahl[r]});
+        return;
+    }
+    std::vector<uint32_t> raenge;
+    raenge.reserve(hoechstens);
+    alleTeilmengen(zeilen, l.k, sonderfaelleZaehlen, l.Sonderfaelle,
+                   [&](uint32_t rang, int32_t) { raenge.push_back(rang); });
+    std::sort(raenge.begin(), raenge.end());
+    for (uint32_t rang : raenge) {
+        if (l.Teilmengen.empty() || l.Teilmengen.back().Rang != rang) l.Teilmengen.push_back({rang, 0});
+        ++l.Teilmengen.back().Anzahl;
     }
 }
 }  // namespace
@@ -111,6 +143,10 @@
     if (!kGueltig(k)) return l;
     l.k = k;
     l.Zeilen = static_cast<int32_t>(zeilen.size());
+    if (!o.MitZiehungen) {
+        nurZaehlen(zeilen, o.SonderfaelleZaehlen, l);
+        return l;
+    }
     // Rank in the high half, draw in the low half: sorting keeps each subset's
     // draws in ascending order.
     std::vector<uint64_t> paare;
@@ -121,10 +157,7 @@
         paare.push_back(uint64_t{rang} << 32 | static_cast<uint32_t>(d));
     });
     const size_t moeglich = static_cast<size_t>(Binom(MaxZahl, k)) + 1;
-    // Counting sort is used when the rank range, C(49,k) + 1 slots with slot 0 unused, is at most
-    // 8 times the pairs plus 4096. For k = 2 that is always true; for k = 6 it needs about 1.75
-    // million pairs.
-    if (moeglich <= 8 * paare.size() + 4096) {
+    if (ueberAlleRaenge(moeglich, paare.size())) {
         // A counting sort over all ranks is cheaper than sorting the pairs; the
         // pairs already run in draw order, so it keeps that order per rank.
         std::vector<uint32_t> platz(moeglich + 1, 0);
@@ -138,17 +171,15 @@
     } else {
         std::sort(paare.begin(), paare.end());
     }
-    if (o.MitZiehungen) l.Ziehungen.reserve(paare.size());
+    l.Ziehungen.reserve(paare.size());
     for (size_t i = 0; i < paare.size();) {
         const uint32_t rang = static_cast<uint32_t>(paare[i] >> 32);
         size_t j = i;
         while (j < paare.size() && static_cast<uint32_t>(paare[j] >> 32) == rang) ++j;
         l.Teilmengen.push_back({rang, static_cast<uint32_t>(j - i)});
-        if (o.MitZiehungen) {
-            // The offset of this subset's first draw in Ziehungen.
-            l.Anfang.push_back(static_cast<uint32_t>(l.Ziehungen.size()));
-            for (size_t q = i; q < j; ++q) l.Ziehungen.push_back(static_cast<int32_t>(paare[q] & 0xFFFFFFFFu));
-        }
+        // The offset of this subset's first draw in Ziehungen.
+        l.Anfang.push_back(static_cast<uint32_t>(l.Ziehungen.size()));
+        for (size_t q = i; q < j; ++q) l.Ziehungen.push_back(static_cast<int32_t>(paare[q] & 0xFFFFFFFFu));
         i = j;
     }
     return l;
